When an operator presses a record button in a one-record viewer and the record cannot be read from the table, the viewer ignores the failure. It refreshes the display as though the move had worked, so the window may show data that does not belong to the record it claims to show, and nothing says why.

After such a failure the viewer should keep the record already on show, with the table back on it if it is still readable. It should give the reason where the count stands, with the full text in the tool tip. The next successful move should bring the count back. Stepping at either end, an empty table and a closed table should work as today.

Move does two things after its trace call: it steps table_ with Go when the table is open, and then it calls DisplayData. Go returns a bool, and the table class reports every failure through that result and through LastError(), never by throwing. Move drops the result, so a step that fails on a read and a step that works follow the same path.

The cause is therefore in Move itself, not in the subclasses. By the time DisplayData runs, the only remaining trace of the failure is LastError(), and that text is sticky: it holds the first failure since the last FileOpen or ClearError. A subclass that wanted to detect the problem could not tell a failure of this step from one left by earlier work. Move is the one place that knows a step has just been tried, so the check belongs there.

Take a table of 12 records with record 3 on show, and suppose record 4 cannot be read. cmdNext_Click passes -4 as code. At present Go(-4) returns false, the result is lost, and DisplayData fills the boxes from whatever the record buffer then holds. Depending on how far Go got before it failed, the window probably shows either record 3 again or the number 4 beside the data of record 3. With the new code, StepTable notes 3 as the record before the step, sees the failure, copies the error text and calls Go(3). Move then puts the reason into lblCount and returns without calling DisplayData, so the boxes still hold record 3.

I do not want to treat every false from Go as a failure. A step past either end may well return false simply because there is nowhere to go, and I have not checked what Go does there. StepTable therefore reports a failure only when Go returns false and LastError() is not empty. With record 12 of 12 on show, a press of the next button that leaves no error gives an empty reason, and DisplayData runs just as it does now. An empty table is handled the same way through NoRecords: there is no record to read, so the subclass still gets to show its empty-table text.

ClearError has to run before the step. If DisplayData once asked for a field the table does not have, the error from that lookup would otherwise still be there at the next press, and a harmless false at the end of the table would be reported with an unrelated reason. I also clear the error after the step back, because the reason has been copied by then and the operator is about to see it. The consequence is that LastError() is empty after a failed move, so code that wants the reason has to take it from the label's tool tip.

Going back to the earlier record matters as much as leaving the boxes alone. Go may have changed the current record before its read failed, and anything in a subclass that works from table_ would then act on a record other than the one on show. Calling Go(before) reads that record into the buffer again, so the window and the table agree. If the whole file has become unreachable, this second read fails too. In that case the boxes still show the last good record, but the table's own position is then whatever Go left. When no record had been read before the step, RecordNumber() is 0 and there is nothing to go back to, hence the test for before > 0.

For telling the operator, I considered viewing::ShowOpenFailure, but it announces a table that could not be opened, in a window that then closes. Here the window stays open and remains useful. A message box would also stop the operator at every press while a drive is away. The count label is where the eye goes after pressing a record button, and "3 of 12" is the very statement the failed step has put in question, so the reason goes there.

The label is narrow, 1995 twips in the record viewer and 1935 in the signature viewer, and the reason may be a whole sentence. ShowReason shortens it with forms::ElidedToFit to the room that forms::TextRoom gives, and puts the full text in the tool tip. It collapses line breaks first, because the label shows one line. I do not let the label grow, since a long sentence could push it over other controls in the bar.

forms::SetElidedText does nearly the same job, but it also serves WholeText, and ShowCount later writes the label with a plain setText. Setting the text and the tool tip directly keeps the state simple: ShowCount clears the tool tip, and nothing else has to be undone. Both viewers call ShowCount, most likely from DisplayData, so the next good move brings the count back and removes the old reason.

The record buttons need no change on failure. They keep the state the last display gave them, and that state belongs to the record still on show. The signature of Move stays as it is, and so do the subclasses, because both helpers are local functions that take the table or the label as an argument. The comment at the top of the file does need to change, since Move no longer always ends in DisplayData and now uses the count label as well.

A test should open a viewer on a small table, step to a middle record, make the next record unreadable and press the next button. It should check that the boxes are unchanged, that table_ is on the earlier record again, and that the label's tool tip holds the reason. A following successful move should show the count with an empty tool tip. Further cases should pin the steps at both ends, on an empty table and with the table closed, where DisplayData must still run.

@@ -2,11 +2,14 @@
  * Builds the shared body of a one-record viewer and moves it through its table. The constructor
  * makes the first caption and box, AddRowLabel and AddRowText stack more below, and AddBar creates
  * the record buttons and the count. The four buttons all end in Move, which steps table_ and then
- * has the subclass's DisplayData show the result. AddBar must run before OpenFrame and ShowCount,
- * because both use the controls it creates.
+ * has the subclass's DisplayData show the result. When the record stepped to cannot be read, Move
+ * leaves the record on show as it is, puts table_ back on it and gives the reason in place of the
+ * count. AddBar must run before OpenFrame, ShowCount and Move, because they use the controls it
+ * creates.
  */
 #include "RecordViewFrame.h"
 
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,12 +20,38 @@
 #include "runtime/Files.h"
 #include "runtime/ResStrings.h"
 #include "platform/Screen.h"
+#include "storage/DBFEdit.h"
 #include "storage/StorageState.h"
 #include "storage/Trace.h"
 #include "viewing/ViewerCommon.h"
 
 namespace {
 constexpr int kRowHeight = 360;
+
+// Steps table by code, as DBFEdit::Go takes it, and returns why the record could not be read; an
+// empty text when nothing failed. After a failure table is back on the record it held before, if
+// that one can still be read.
+QString StepTable(DBFEdit& table, qint32 code) {
+  const qint32 before = table.RecordNumber();
+  // LastError keeps the first failure, so one left by earlier work must not pass for this step's.
+  table.ClearError();
+  // An empty table has no record to read, so a step in it is no failure.
+  if (table.Go(code) || table.NoRecords < 1) return QString();
+  // False without an error: there was no record to step to, and nothing went wrong.
+  const QString why = table.LastError();
+  if (why.isEmpty()) return QString();
+  // The failed step may have moved the current record already.
+  if (before > 0) table.Go(before);
+  table.ClearError();
+  return why;
+}
+
+// Shows why in a one-line label, shortened to the label's room; the tool tip has the whole text.
+// The label does not grow, because a long reason would cover the controls beside it.
+void ShowReason(QLabel* label, const QString& why) {
+  label->setText(forms::ElidedToFit(label->fontMetrics(), why.simplified(), forms::TextRoom(label)));
+  label->setToolTip(why);
+}
 }
 
 RecordViewFrame::RecordViewFrame(const QString& name, const forms::Twips& fields, const forms::Twips& label,
@@ -82,6 +111,8 @@
 }
 
 void RecordViewFrame::ShowCount(qint32 n, qint32 k) {
+  // A failed move leaves its reason in the label and its tool tip; the count replaces both.
+  lblCount->setToolTip(QString());
   // With n = 12 and k = 3 the text is 3, resource string 33002, then 12.
   lblCount->setText(n > 0 ? QStringLiteral("%1 %2 %3").arg(k).arg(LoadResString(33002)).arg(n)
                           : LoadResString(33003));
@@ -92,7 +123,13 @@
   basCommon::TraceProc(Name(), handler);
   // With no open table the step is skipped but DisplayData still runs, so each subclass must cope
   // with a closed table.
-  if (table_.IsOpen()) table_.Go(code);
+  const QString why = table_.IsOpen() ? StepTable(table_, code) : QString();
+  if (!why.isEmpty()) {
+    // The boxes and the record buttons still belong to the record on show. DisplayData would fill
+    // them from a record that was not read.
+    ShowReason(lblCount, why);
+    return;
+  }
   DisplayData();
 }
 
